GlTexture::Write only works when the whole rectangle lies inside the texture. If the picture sticks out past an edge by even one pixel, OpenGL rejects the call and the part that would fit is lost too. A picture that overlaps an edge should have its overlapping part written in the right position, and one entirely outside should leave the texture unchanged, so callers can place pictures across edges.

Write hands x, y and the full picture size straight to glTexSubImage2D. OpenGL treats a rectangle that leaves the texture as an error and changes nothing, as the comment above the function says. Write returns void and does not check for that error, so the caller learns nothing and the old pixels stay. Take a 256x256 texture and a 32x32 picture written at (240, 10). The columns would end at 272, so the whole call is rejected, although 16 columns of the picture fit.

The texture already knows width_ and height_, so Write is the natural place to clip. Asking each caller to trim its PicturePixels would repeat the same arithmetic and force a copy of the remaining rows. No copy is needed, because GL_UNPACK_ROW_LENGTH can tell OpenGL that the source rows are wider than the rectangle being written. I set it to pixels.width and move the data pointer to the first pixel that is kept. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS could do the pointer's job, but they would be two more context-wide settings to restore.

Clipping works the same way on both axes, so one small helper takes a start, a length and a limit, and returns the first position on the texture and the number of pixels that remain. For the write at (240, 10) it gives columns from 240 with a count of 16 and rows from 10 with a count of 32, and the pointer does not move. With the same picture at (-8, -4), both axes start at 0, with 24 columns and 28 rows. The pointer then skips 4 * 32 + 8 = 136 pixels, which is 544 bytes. The end of the range is computed in 64 bits, so a start close to the largest int cannot overflow when the length is added.

When either count is zero or less, nothing overlaps and Write returns before it touches OpenGL. In that case the GL_TEXTURE_2D binding also stays as it was, whereas today Write always ends by binding 0. I have to put the row length back to 0 after the upload, because the present code leaves it at 0 and other code that uploads textures probably counts on that. The alignment of 4 still suits four-byte pixels at any width.

A rectangle that lies fully inside is uploaded exactly as before: the counts equal the picture size, the offset is 0, and a row length equal to the width describes the same packed rows. The minimap painter, which writes parts into a blank texture, therefore keeps its results as long as its parts fit. A test with a context should write a picture with distinct pixels across the right edge and across the top-left corner, then read the texture back. It should also check that a write starting at x = 256 on the 256-wide texture changes nothing, and that the row length is 0 after a clipped write.

@@ -7,12 +7,32 @@
  */
 #include "app/gl_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace hexfront {
+
+namespace {
+
+// A run of pixels along one axis of a texture.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of `length` pixels from `start` that lies between 0 and `limit`. The count is zero or
+// less when no pixel does.
+Span ClipToTexture(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    // Added in 64 bits, since the sum may not fit in an int.
+    const std::int64_t end = std::min(std::int64_t{start} + length, std::int64_t{limit});
+    return {first, static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     Release();
@@ -119,14 +139,25 @@
     return GlTexture(Upload(width, height, clear.data()), width, height);
 }
 
-// The rectangle must lie inside the texture, or OpenGL rejects the call and changes nothing. Rows
-// are stored top first, so y = 0 is the picture's top row.
+// Writes only the part of the rectangle that lies on the texture, because OpenGL rejects a call
+// that reaches past an edge. Rows are stored top first, so y = 0 is the picture's top row.
 void GlTexture::Write(int x, int y, const PicturePixels& pixels) {
+    const Span columns = ClipToTexture(x, pixels.width, width_);
+    const Span rows = ClipToTexture(y, pixels.height, height_);
+    if (columns.count <= 0 || rows.count <= 0) {
+        return;
+    }
+    // Pixels of the picture that come before the first one written.
+    const std::size_t skipped =
+        static_cast<std::size_t>(rows.first - y) * static_cast<std::size_t>(pixels.width) +
+        static_cast<std::size_t>(columns.first - x);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The source rows keep the picture's full width even when fewer columns are written.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, columns.count, rows.count, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.rgba.data() + skipped * 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
